Two of the waypoint tool tests can pass while the behaviour they describe is broken. The test for tools outside the waypoint mode never tries removing the last waypoint or clearing them. The marker test switches off the loop, the roam point and the selection together before one emptiness check, so a marker hidden by the wrong condition goes unnoticed, and it never compares the icons' places with the waypoints. Tighten both tests so that such regressions fail, including loop markers drawn outside the waypoint mode. The creature's behaviour must stay as it is.

The weakness is in what these tests can distinguish, not in the creature. In the marker test, the end of the body toggles the waypoint markers off, sets needsRoamPoint to true and runs a pass with nothing selected, then makes one check that LastPass() is empty. Its comment assigns one condition to each kind of marker, but the check only establishes that all three changes together leave nothing. It cannot say which change removed which marker.

DrawMarkers draws the cube first, when needsRoamPoint is false, and only afterwards returns early if showWaypointGizmos is false or the mode is not the waypoint one. Suppose someone moves that early return above the cube. With the present lines, the toggle is off, the roam point is pending and nothing is selected, so the pass is empty and the test still passes. With the new lines, the first pass after the toggle keeps the roam point and the selection. The expected kinds are Cube and WireSphere, the pass would give only WireSphere, and the test fails.

So I take the conditions away one at a time and run a pass after each step. After the toggle, the cube and the sphere remain; once the roam point is pending, only the sphere remains; with nothing selected, the pass is empty, which keeps the present check. Splitting this into three separate tests would also work, but each would have to repeat the setup of three waypoints and a roam point, and the steps read naturally as one sequence.

From that empty state, two more steps are cheap. Toggling again must bring the loop back as three pairs of icon and line, which shows that the toggle works in both directions. Setting moveMode to 1 must then hide the loop although showWaypointGizmos is still true, because DrawMarkers tests the mode as well as the flag. I assert the flag there too, so that an empty pass cannot be explained by the flag having been cleared.

The loop over the icon and line pairs has a quieter hole. It requires line.from to equal icon.from and line.to to be the next waypoint, but never says where icon.from should be. If DrawMarkers drew every icon and started every line at the creature's position, (0, 0, 0), line.from would still equal icon.from and the present checks would pass. Comparing icon.from with the position of Waypoint0, Waypoint1 and Waypoint2 closes that, since Waypoint0 stands one unit ahead of the creature. I also check that the line calls are of kind Line and have the opaque colour, because at present only the icon's kind and colour are checked.

In the mode test, the name promises that only the rename acts, yet with moveMode at 0 the body goes straight to the rename. RemoveLastWaypoint and ClearWaypoints each return early outside the waypoint mode, and dropping either guard would go unnoticed. I call both while one waypoint exists. If the removal acted, Waypoint0 would be missing; if the clearing acted, the container itself would be missing. The editorWaypoints list must also still have 2 entries, because its length is one more than the number of points added.

I keep the container pointer for the rename check. At present the test only asks that some object called Patrol exists and that none is left under the default name, which destroying the container and creating a fresh empty one would satisfy. Comparing the found object with the container asserted to be non-null just before implies the old non-null check and also proves that the same object was renamed. I do not call AddWaypoint in mode 0, since it would only log its warning a second time.

The step-by-step passes compare lists of kinds, so I add a small static function to the fixture that collects them from LastPass() in drawing order. Comparing the whole list pins the count and the order at once, and a failure shows what was drawn, which separate indexed checks would not. RunMarkerPass visits every active behaviour in the scene, so these lists rely on no other object drawing markers; the present emptiness check already depends on that for a pass with nothing selected.

@@ -30,6 +30,12 @@
     Application::SetIsPlaying(false);
     Creature* c = Spawn({0, 0, 0}, [moveMode](Creature& k) { k.moveMode = moveMode; });
     return c;
+  }
+  // What the last marker pass drew, in drawing order.
+  static std::vector<GizmoKind> DrawnKinds() {
+    std::vector<GizmoKind> kinds;
+    for (const engine::GizmoCall& call : Gizmos::LastPass()) kinds.push_back(call.kind);
+    return kinds;
   }
   // Neither lookup is checked for null, so the container must still carry its default name and the
   // point must exist.
@@ -83,9 +89,17 @@
   c->moveMode = 2;
   c->AddWaypoint();
   c->moveMode = 0;
+  // Had the removal acted, the point would be gone; had the clearing, the container too.
+  c->RemoveLastWaypoint();
+  c->ClearWaypoints();
+  GameObject* container = GameObject::Find(Creature::kDefaultWaypointContainer);
+  ASSERT_NE(container, nullptr);
+  EXPECT_NE(container->transform()->Find("Waypoint0"), nullptr);
+  EXPECT_EQ(c->editorWaypoints.size(), 2u);
+
   c->waypointContainerName = "Patrol";
   c->RenameWaypointContainer();
-  EXPECT_NE(GameObject::Find("Patrol"), nullptr);
+  EXPECT_EQ(GameObject::Find("Patrol"), container) << "the same object under its new name";
   EXPECT_EQ(GameObject::Find(Creature::kDefaultWaypointContainer), nullptr);
 }
 
@@ -110,6 +124,9 @@
     EXPECT_EQ(icon.kind, GizmoKind::Icon);
     EXPECT_EQ(icon.icon, Creature::kWaypointIcon);
     EXPECT_EQ(icon.color, opaque);
+    EXPECT_EQ(icon.from, At(("Waypoint" + std::to_string(i)).c_str()));
+    EXPECT_EQ(line.kind, GizmoKind::Line);
+    EXPECT_EQ(line.color, opaque);
     EXPECT_EQ(line.from, icon.from);
     EXPECT_EQ(line.to, At(("Waypoint" + std::to_string((i + 1) % 3)).c_str())) << "the last back to the first";
   }
@@ -119,10 +136,26 @@
   EXPECT_FLOAT_EQ(calls[7].radius, 5);
 
   c->ToggleWaypointGizmos();
-  // Each kind of marker loses its condition: the toggle drops icons and lines, a pending roam
-  // point drops the cube, and a pass run with nothing selected drops the sphere.
+  // Each kind of marker loses its condition in turn, with a pass after each step, so that one
+  // dropped by the wrong condition shows. The toggle drops icons and lines only.
+  Gizmos::RunMarkerPass({c->gameObject()});
+  EXPECT_THAT(DrawnKinds(), testing::ElementsAre(GizmoKind::Cube, GizmoKind::WireSphere));
+  // A pending roam point drops the cube.
   c->needsRoamPoint = true;
+  Gizmos::RunMarkerPass({c->gameObject()});
+  EXPECT_THAT(DrawnKinds(), testing::ElementsAre(GizmoKind::WireSphere));
+  // A pass run with nothing selected drops the sphere.
   Gizmos::RunMarkerPass();
+  EXPECT_TRUE(Gizmos::LastPass().empty());
+
+  // The toggle brings the loop back, and leaving mode 2 hides it though the flag stays set.
+  c->ToggleWaypointGizmos();
+  Gizmos::RunMarkerPass();
+  EXPECT_THAT(DrawnKinds(), testing::ElementsAre(GizmoKind::Icon, GizmoKind::Line, GizmoKind::Icon,
+                                                 GizmoKind::Line, GizmoKind::Icon, GizmoKind::Line));
+  c->moveMode = 1;
+  Gizmos::RunMarkerPass();
+  EXPECT_TRUE(c->showWaypointGizmos);
   EXPECT_TRUE(Gizmos::LastPass().empty());
 }
 
